The binary record tests hand the unpacker targets that start at the first slot of the arrays. A caller may also fill the arrays in pieces, starting at a later slot and from a record further into the data. Please cover filling in two pieces, for a few channel geometries and every split point, and require the same arrays as the records' rule gives, so that position-dependent mistakes show up.

The `Arrays` constructor sets each pointer in `to` to the start of its vector plus `kGuard`, so `to` always means slot 0. The struct offers no way to get targets for a later slot. The geometry test above `CarriedChannels` runs more than 3000 cases, but it probably passes `got.to` as it stands and the records from their first byte. A fault that depends on where the output or the input starts could therefore go unnoticed.

The contract of `UnpackBinaryRecords` does allow other starting points. Slot 0 of the targets receives the first record passed, and the arrays behind the targets may be anything the caller points at. Two calls, one for the first `cut` records and one for the rest with targets moved on by `cut` slots, must therefore give what the records' rule gives for the whole run. I compare with `Expected` and not with a single unpacking call, because a mistake common to both ways of calling would cancel out in that comparison.

The shifted targets belong in `Arrays`, next to the code that sets up `to`. A const member that copies `to` and advances the pointers leaves the original targets usable for the first call. A slot offset in the constructor would be the alternative, but then one object could not serve both calls. Only the first `nA` analog and `nD` digital pointers may be advanced, because the others are null. Since the analog and time pointers are typed, adding a slot number moves them by four bytes per slot, while the digital pointers move by one.

Take 5 digital channels, no analog ones and a split at 7. Today the only targets available put times at byte 32 of their vector and digital states at byte 32 of theirs. With the shift, the second call writes times from byte 60 and digital states from byte 39. A record has 5 bytes here, so that call reads from byte 35 of the data, which is an odd offset. With a split at 0 the shifted targets equal `to`, and the second call does all the work.

The test should pin down each split from 0 to 67 inclusive, so both the empty first piece and the empty second piece occur. The shapes are 0 analog with 5 digital, 1 with 0, 3 with 9, and 12 with 22. In the first and last of them some channels have no bit in the record, so their arrays must keep the marks through both calls. The front piece goes first, so a second call that writes before its first slot damages values already in place. An overrun of the first call into the second piece would be overwritten again, but with a split at 67 nothing follows and the guard shows it. The trace names the shape and the split, because a bare byte position would not lead back to the failing case.

@@ -32,6 +32,15 @@
         for (uint32_t i = 0; i < nA; ++i) to.analog[i] = reinterpret_cast<float*>(analog[i].data() + kGuard);
         for (uint32_t j = 0; j < nD; ++j) to.digital[j] = digital[j].data() + kGuard;
         to.times = reinterpret_cast<uint32_t*>(times.data() + kGuard);
+    }
+
+    // The same arrays with the given slot in the place of slot 0.
+    RecordTargets From(uint32_t slot) const {
+        RecordTargets t = to;
+        for (uint32_t i = 0; i < nA; ++i) t.analog[i] += slot;
+        for (uint32_t j = 0; j < nD; ++j) t.digital[j] += slot;
+        t.times += slot;
+        return t;
     }
 };
 
@@ -97,6 +106,34 @@
     EXPECT_GT(cases, 3000);
 }
 
+// Two calls that share the records between them, split at every place.
+TEST(BinaryRecords, TwoPiecesAsTheRecordsSay) {
+    std::mt19937 random(1174);
+    const struct {
+        uint32_t analog, digital;
+    } shapes[] = {{0, 5}, {1, 0}, {3, 9}, {12, 22}};
+    const uint32_t n = 67;
+    for (const auto& s : shapes) {
+        const uint32_t size = BinaryRecordSize(s.analog, s.digital);
+        std::vector<uint8_t> records(static_cast<size_t>(size) * n);
+        for (auto& b : records) b = static_cast<uint8_t>(random());
+        const uint32_t base = static_cast<uint32_t>(random());
+        const Arrays want = Expected(records, s.analog, s.digital, n, base);
+        for (uint32_t cut = 0; cut <= n; ++cut) {
+            Arrays got(s.analog, s.digital, n);
+            UnpackBinaryRecords(records.data(), cut, base, got.to);
+            UnpackBinaryRecords(records.data() + cut * size, n - cut, base, got.From(cut));
+            SCOPED_TRACE("analog " + std::to_string(s.analog) + ", digital " + std::to_string(s.digital) +
+                         ", split at " + std::to_string(cut));
+            ASSERT_EQ(FirstDifference(got.times, want.times), -1) << "times";
+            for (uint32_t i = 0; i < s.analog; ++i)
+                ASSERT_EQ(FirstDifference(got.analog[i], want.analog[i]), -1) << "analog " << i;
+            for (uint32_t j = 0; j < s.digital; ++j)
+                ASSERT_EQ(FirstDifference(got.digital[j], want.digital[j]), -1) << "digital " << j;
+        }
+    }
+}
+
 TEST(BinaryRecords, CarriedChannels) {
     const struct {
         uint32_t digital, carried;
